When the default agent UUID is derived from the host name, machines that were never given a name of their own end up with the same UUID. Two machines both called `localhost` then use one MQTT client id, and a broker lets only one of them stay connected. For such generic names, the UUID should also depend on the machine's network hardware, so that it differs between machines and stays the same across runs. A machine with a real name, or without a manufacturer-assigned network address, must keep the UUID it gets today.

`local_host_name` calls `gethostname` and returns whatever the system reports, or an empty string if the call fails. It makes no distinction between a name that somebody chose and a name that the system carries because nobody chose one. `localhost` is the usual example of the second kind. The value goes into a hash salted with `HOST_NAME_SALT`, and equal input gives equal output, so every machine that gets this far with the name `localhost` arrives at one and the same UUID.

That matters because the UUID serves as the MQTT client id, and it is meant to stay the same across runs on one machine. A broker treats a second connection with a known client id as a takeover and closes the first one. If both agents reconnect automatically, they can keep displacing each other. The host name is used only after no machine id has been found, so this probably affects small or stripped-down systems, which are also the ones most likely to have kept a generic name.

One remedy is to treat a generic name as no name at all and return an empty string. The default would then be a random UUID, which prevents the clash but gives the machine a new client id on every run. That gives up the stability the default exists for, and it would be a step back for somebody who runs a single unnamed machine. I want an additional input that differs between machines and persists across reboots.

The address of a network interface fits that need. `getifaddrs` is in the C library, next to the `gethostname` call the code already makes, and it needs no special privileges. `gethostid` looks simpler, but on Linux systems without a stored host id it is commonly derived from the address that the host name resolves to. For `localhost` that is the loopback address, so the result would be the same everywhere again.

I keep the list of generic names short and match it exactly: `localhost`, `localhost.localdomain` and `(none)`, the last being what the Linux kernel reports before a name is set. A broader rule, such as any name starting with `localhost`, could catch a name that somebody picked on purpose and change its UUID without need. A name outside the list takes the same path as now, and the interfaces are not even queried for it.

Not every interface address is suitable. Bridges, containers and virtual pairs carry addresses made up by software, and some of those are new after each boot. Such addresses normally have bit 0x02 set in the first byte, which marks them as locally administered, while bit 0x01 marks a group address. I therefore accept only 6-byte addresses with both bits clear. An all-zero address, which the Linux loopback interface reports, passes the bit test, so it has to be refused separately.

A machine can have several suitable interfaces, and the order in which the system lists them is not something to depend on. Taking the lowest address in hex form makes the result independent of that order. It can still change when a network card is added or replaced, for instance when a new card has a lower address. I accept that, because it is rare, and the result still holds from one run to the next on unchanged hardware.

Take a machine named `localhost` with a card at 00:1b:21:3a:4f:10 and a bridge at 02:42:ac:11:00:01. Today `local_host_name` returns `localhost`, just as it does on any other machine of that name. With the change, the bridge is skipped because 0x02 & 0x03 is not zero, and the function returns `localhost 001b213a4f10`. A second `localhost` with a different card gets a different string and therefore a different UUID. A machine named `build-07` returns `build-07` both before and after.

The space between the name and the address is deliberate. A valid host name contains no space, so the combined text cannot equal the real name of some other machine. The address goes through the same salted hash as the name, so it is not sent to the broker in readable form. The reported source remains `host name`, which keeps to the documented set of a file path, `host name` or `random`. It is slightly less precise for these machines, but it still says which fallback was taken.

If no address qualifies, or `getifaddrs` fails, the function returns the generic name alone, as it does today. This includes virtual machines whose only card has a locally administered address, such as one starting with 52:54:00. They keep a stable UUID, although it is still shared with others in the same situation. I prefer that to accepting software-made addresses, because the UUID could then change whenever a bridge or container appears.

The link-layer entry differs by platform. Linux reports it as `AF_PACKET` with a `sockaddr_ll`, while FreeBSD and its relatives use `AF_LINK` with a `sockaddr_dl`, so both the header and the cast need a conditional. Entries with a null `ifa_addr` do occur and have to be checked before the family is read. For the hex text I move the digit table and the two `push_back` calls out of `format_uuid` into a shared helper. Its output must not change: sixteen 0xff bytes still give `ffffffff-ffff-4fff-bfff-ffffffffffff`.

The existing `format_uuid` expectations cover the shared helper. The new path depends on the name and hardware of the machine that runs the tests, so a portable unit test cannot demand a particular UUID from it. What a test can pin down is that `uuid_from_host_name` gives different results for `localhost` and for `localhost 001b213a4f10`, and the same result when either is repeated. The interface selection itself is best checked by hand on a machine named `localhost` that has no machine id, on both Linux and FreeBSD.

@@ -1,10 +1,20 @@
 #include "agent_uuid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <random>
 
+#include <sys/types.h>
+#include <sys/socket.h>
+#include <ifaddrs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <netpacket/packet.h>
+#else
+#include <net/if_dl.h>
+#endif
 
 #include <openssl/evp.h>
 
@@ -16,6 +26,9 @@
 constexpr const char *MACHINE_ID_SALT = "tavrix-sink-run agent uuid:";
 constexpr const char *HOST_NAME_SALT = "tavrix-sink-run agent uuid from host name:";
 
+// The names of machines that nobody has named; many machines share them.
+constexpr const char *GENERIC_HOST_NAMES[] = {"localhost", "localhost.localdomain", "(none)"};
+
 // Lower-case hex digits without hyphens (FreeBSD writes its host UUID
 // with them); empty unless that makes 32 digits that are not all zero,
 // which some firmware reports for "unknown".
@@ -60,6 +73,70 @@
     return format_uuid(bytes);
 }
 
+void append_hex(std::string &text, uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0f]);
+}
+
+bool is_generic_host_name(const std::string &name)
+{
+    return std::find(std::begin(GENERIC_HOST_NAMES), std::end(GENERIC_HOST_NAMES), name) !=
+           std::end(GENERIC_HOST_NAMES);
+}
+
+// The hex digits of an interface's hardware address; empty unless it is a
+// 6-byte one assigned by the manufacturer. Software makes up the others,
+// for bridges and containers, and may do so anew at each boot.
+std::string hardware_address(const ifaddrs &entry)
+{
+#ifdef __linux__
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) {
+        return std::string();
+    }
+    const auto *link = reinterpret_cast<const sockaddr_ll *>(entry.ifa_addr);
+    const unsigned char *bytes = link->sll_addr;
+    const std::size_t length = link->sll_halen;
+#else
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_LINK) {
+        return std::string();
+    }
+    const auto *link = reinterpret_cast<const sockaddr_dl *>(entry.ifa_addr);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(LLADDR(link));
+    const std::size_t length = link->sdl_alen;
+#endif
+    // The low bits of the first byte mark group and locally set addresses.
+    if (length != 6 || (bytes[0] & 0x03) != 0) {
+        return std::string();
+    }
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        append_hex(text, bytes[i]);
+    }
+    return text == std::string(12, '0') ? std::string() : text;
+}
+
+// The lowest one, so that the order of the interfaces does not matter.
+std::string lowest_hardware_address()
+{
+    ifaddrs *entries = nullptr;
+    if (getifaddrs(&entries) != 0) {
+        return std::string();
+    }
+    std::string lowest;
+    for (const ifaddrs *entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        std::string address = hardware_address(*entry);
+        if (!address.empty() && (lowest.empty() || address < lowest)) {
+            lowest = address;
+        }
+    }
+    freeifaddrs(entries);
+    return lowest;
+}
+
+// The host name; a generic one is followed by a hardware address, if the
+// machine has one, to tell apart the machines that share the name.
 std::string local_host_name()
 {
     // POSIX bounds a host name at 255 bytes; some systems do not terminate
@@ -68,6 +145,13 @@
     if (gethostname(name, sizeof name - 1) != 0) {
         return std::string();
     }
+    if (is_generic_host_name(name)) {
+        std::string address = lowest_hardware_address();
+        if (!address.empty()) {
+            // A real host name has no space, so none can equal this text.
+            return std::string(name) + ' ' + address;
+        }
+    }
     return name;
 }
 
@@ -77,14 +161,12 @@
 {
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) {
             text.push_back('-');
         }
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0f]);
+        append_hex(text, bytes[i]);
     }
     return text;
 }
